When we close a connection and the peer never answers our close frame, the pending read can fail with a timeout error once `close_timeout` runs out. A close we asked for should reach the reader as the ordinary end of the stream, not as a failure.

Once our side is closing, `read_result` turns two outcomes into `WebSocketMessage::close()`: `ws::error::closed`, when the peer answers, and `asio::error::operation_aborted`, when the read is cut short. A third outcome is missing. `upgrade` passes `request.close_timeout` to Beast as the handshake timeout, and Beast applies that limit to the closing handshake too. When it expires, Beast closes the socket and reports `beast::error::timeout` to one of the pending operations and `operation_aborted` to the other. With a read already waiting, the read is probably the one that gets the timeout.

Take `s.closing` true and `ec` equal to `beast::error::timeout`. At present both halves of the condition are false, so the result is `pelora::unexpected(map_error(ec))`, and a deliberate close looks like a broken connection. With the new check the same input gives a Close message and the "WebSocket stream ended" log line. The "closed by peer" line stays silent, since it requires `ws::error::closed`. With `s.closing` false, a timeout still goes through `map_error`.

I keep the timeout tied to `s.closing` on purpose. Beast also runs a closing handshake when it rejects incoming data, and a timeout there should not pass for a clean end. For the same reason I don't turn every error after our close into Close: a protocol violation from the peer while we wait is still worth reporting. Raising or dropping the limit in `upgrade` would be the wrong cure, because a silent peer must not hold the connection open. The condition now has three codes with different rules, so it reads better as a small named predicate, and the comment at the timeout option should say what its expiry means to a reader.

A test should use a peer that completes the upgrade and then ignores our close frame, with a short `close_timeout` and a read already pending. That read should yield Close. A second case, where the peer answers properly, should yield Close as it does today.

@@ -75,6 +75,16 @@
   }
 
  private:
+  // Whether `ec` is the stream's end rather than a failure. Once we are
+  // closing, the read may also be cut short, or be the operation that Beast
+  // tells of the close timeout when the peer never answers. Without a close
+  // of ours, a timeout stays an error.
+  static bool ends_stream(const Shared& s, const boost::system::error_code& ec) {
+    if (ec == ws::error::closed) return true;
+    if (!s.closing) return false;
+    return ec == asio::error::operation_aborted || ec == beast::error::timeout;
+  }
+
   static RecvResult read_result(Shared& s, const boost::system::error_code& ec) {
     if (!ec) {
       std::string data = beast::buffers_to_string(s.buffer.data());
@@ -82,7 +92,7 @@
       if (s.stream.got_text()) return WebSocketMessage::text(std::move(data));
       return WebSocketMessage::binary(std::move(data));
     }
-    if (ec == ws::error::closed || (s.closing && ec == asio::error::operation_aborted)) {
+    if (ends_stream(s, ec)) {
       if (ec == ws::error::closed && !s.closing)
         MLOG_INFO(kTarget, "WebSocket connection closed by peer");
       MLOG_INFO(kTarget, "WebSocket stream ended");
@@ -187,7 +197,9 @@
   }
   if (ec) co_return pelora::unexpected(map_error(ec));
   s->stream.next_layer().layer().expires_never();
-  // The close handshake is bounded; idle connections are the service's business.
+  // The close handshake is bounded: when the peer leaves our close frame
+  // unanswered for that long, the read ends as the stream's end. Idle
+  // connections are the service's business.
   s->stream.set_option(ws::stream_base::timeout{
       request.close_timeout, ws::stream_base::none(), false});
   s->stream.read_message_max(kMessageLimit);
